The FileBytes tests leave several promises of the class unchecked. They do not show that a FIFO is read up to its end, that a folder gives nothing, or that a large file rewritten in place shows its new bytes while a file just below the mapping size keeps the old ones. The shrinking test also claims to check a copy made before the cut, but that copy is made afterwards. Please cover these cases and make that claim true, keeping every existing check, so that a regression in how the bytes are held does not go unnoticed.

The size loop at the top of the tests compares View() with what was written, and then checks that a missing path gives nothing. The comment above it says that small files are copied and large ones mapped, but equal bytes cannot tell the two apart. If Read copied every file, that comparison would still pass. The difference only shows when the file changes after Read has returned.

The shrinking test does change the file afterwards, but its last check does not do what its comment says. The comment speaks of a copy made before the cut. In fact the copy is constructed after ::truncate, and even after seen has read every page. It therefore proves only that copying an already shortened mapping gives the same shortened view. The more useful property, that an earlier copy owns its bytes and loses nothing, is not checked there.

The file in that test has 5 * 65,536 + 123 = 327,803 bytes and is cut to 10,000. Under the present lines, copy equals seen, which is 10,000 original bytes followed by 317,803 NULs. I want a second copy taken before the cut, which must still equal all 327,803 bytes of content. FileBytes declares its copy constructor as a construction from other.View(), so this follows from the class. I keep the late copy and its check, because it is still a valid case, and I correct the comment so that it describes both copies.

The rewrite case is the best way to pin down the mapping threshold. The class documents that files of at least kMappedFromSize bytes are mapped, and that a mapped file rewritten in place shows its new bytes. I use two sizes, one on each side of the boundary. At 65,535 bytes the object must still show the old text after the rewrite, and at 65,536 bytes it must show the new text. The current comparison gives equal bytes at both sizes and so says nothing about which path was taken. A copy made before the rewrite must keep the old text at both sizes.

The rewrite has to happen without truncation. Sandbox::Write probably truncates the file before it writes, which would mix the shrinking case into this one. I therefore open the file with O_WRONLY and without O_TRUNC, and write exactly as many bytes as it already has. Reversing the pattern gives new text of the same length. The old text starts with "line 0", so its first byte is 'l', while the reversed text ends with that 'l'. Most positions differ, so a stale view would not pass by accident.

A FIFO is the other documented source that the size loop does not reach, since every file in it is a regular one. A FIFO reports no useful size in advance, so Read has to continue until the writer closes. I send 3 * 65,536 + 5 = 196,613 bytes, which is more than a Linux pipe holds by default. The content therefore cannot arrive in one piece, and a reader that stopped after its first read would give a shorter view. A short message would be simpler, but it could not expose that mistake.

Opening a FIFO for reading waits for a writer, so the writer must be a separate process or thread. I choose fork, because the bus error test already uses it and the child needs only open, write and _exit. The child builds no strings: the content exists before the fork. If Read returned nothing without opening the FIFO, the child would stay blocked in open and a plain waitpid would hang. In that case I call KillAndReap, which the sandbox support already provides, before the assertion fails. Otherwise the test waits for the child and requires exit status 0, so that a failed write is not mistaken for a reading problem.

Both new cases need to write a whole buffer to a descriptor, and write may accept only part of it. One small loop serves both and returns false when a write fails or makes no progress. It uses no allocation, which also makes it suitable for the forked child. The only header needed is sys/stat.h, for mkfifo.

The folder case fits next to the missing path, because both must give an empty optional. The sandbox creates etc/ by itself, so Read on that path needs no preparation. Opening a folder read-only succeeds on Linux, so this is a different failure from the missing file and deserves its own line. All these expectations come from what FileBytes documents, so they should hold for the class as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
   return text;
 }
 
+// Writes the whole text to fd; false when a write fails. Allocates nothing,
+// so a forked child may call it.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 // Small files are copied, large ones mapped; both give the file's bytes.
 TEST(FileBytes, ReadsSmallAndLargeFiles) {
   Sandbox sandbox;
@@ -36,6 +48,29 @@
     EXPECT_EQ(bytes->View(), content) << size;
   }
   EXPECT_FALSE(FileBytes::Read(sandbox.Path("missing").string()).has_value());
+  EXPECT_FALSE(FileBytes::Read(sandbox.Path("etc").string()).has_value());  // a folder
+}
+
+// A FIFO is read up to its end, also when it carries more than a pipe holds
+// at once.
+TEST(FileBytes, ReadsAFifoUpToItsEnd) {
+  Sandbox sandbox;
+  const std::string path = sandbox.Path("fifo").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const std::string content = Pattern(3 * FileBytes::kMappedFromSize + 5);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ::_exit(fd >= 0 && WriteAll(fd, content) ? 0 : 2);
+  }
+  const std::optional<FileBytes> bytes = FileBytes::Read(path);
+  if (!bytes.has_value()) testing::KillAndReap(child);  // it may still wait for a reader
+  ASSERT_TRUE(bytes.has_value());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(bytes->View(), content);
 }
 
 // A mapped file cut short under its reader: what it lost reads as NULs
@@ -46,14 +81,38 @@
   sandbox.Write("table", content);
   const std::optional<FileBytes> bytes = FileBytes::Read(sandbox.Path("table").string());
   ASSERT_TRUE(bytes.has_value());
+  const FileBytes early_copy = *bytes;
   constexpr std::size_t kKept = 10'000;
   ASSERT_EQ(::truncate(sandbox.Path("table").c_str(), kKept), 0);
   const std::string seen(bytes->View());  // reads every page
   EXPECT_EQ(seen.substr(0, kKept), content.substr(0, kKept));
   EXPECT_EQ(seen.substr(kKept), std::string(content.size() - kKept, '\0'));
-  // The copy made before the cut survives it too.
+  // A copy made after the cut holds what was seen, one made before it the
+  // whole content.
   const FileBytes copy = *bytes;
   EXPECT_EQ(copy.View(), seen);
+  EXPECT_EQ(early_copy.View(), content);
+}
+
+// Rewritten in place, a mapped file shows its new bytes; a file just too
+// small to be mapped, and any copy made before, keep the old ones.
+TEST(FileBytes, OnlyAMappedFileShowsWhatIsRewrittenInPlace) {
+  Sandbox sandbox;
+  for (const std::size_t size : {FileBytes::kMappedFromSize - 1, FileBytes::kMappedFromSize}) {
+    const std::string before = Pattern(size);
+    const std::string after(before.rbegin(), before.rend());
+    sandbox.Write("table", before);
+    const std::optional<FileBytes> bytes = FileBytes::Read(sandbox.Path("table").string());
+    ASSERT_TRUE(bytes.has_value()) << size;
+    const FileBytes copy = *bytes;
+    const int fd = ::open(sandbox.Path("table").c_str(), O_WRONLY);  // not truncated
+    ASSERT_GE(fd, 0) << size;
+    const bool written = WriteAll(fd, after);
+    ::close(fd);
+    ASSERT_TRUE(written) << size;
+    EXPECT_EQ(bytes->View(), size < FileBytes::kMappedFromSize ? before : after) << size;
+    EXPECT_EQ(copy.View(), before) << size;
+  }
 }
 
 // Only the guarded mappings are spared: a bus error elsewhere still ends
